The dBASE III interop test opens PEOPLE once, changes and appends records, closes it and has the peers read it back. No case there opens the table again to change what an earlier session wrote, although programs do this constantly and stale memo blocks or a lost append position would show up then. Please cover a second session: a long memo shortened, a short one lengthened, an emptied one filled, a filled one emptied, a record appended without a memo completed later, and one more append. All three peers and our library must agree with the result, and the existing checks must stay.

The existing write test goes through exactly one write session. It copies PEOPLE.DBF and PEOPLE.DBT to ORIGINAL files, opens the table, makes its changes, appends three records, checks that db.count(f) is 303 and closes. After that the table is only read: by the three dump scripts and by the library, in the comparison labelled "reopened". So in this test no write ever starts from a state that an earlier session of ours has left on disk.

That gap matters most for memos. A dBASE III memo file is made of 512-byte blocks, a record only holds a block number, and the text ends at a terminator instead of carrying a length. When a memo is changed, the library has to decide from what is on disk whether the new text fits where the old one is. Within one session, cached state can hide a wrong next-free block or a badly terminated text. After a close and a new open, only the files count.

I want the second session to cover the transitions that depend on what the first one wrote. Record 2 first gets the long text and then a shorter one, while record 3 gets "short" and then the long text. Record 4 is emptied and then filled, and record 5 is filled and then emptied. The record appended without a memo gets its memo later, together with the CITY, SALARY, BIRTH and ACTIVE values it was left without. Finally the second session appends a record with a memo of its own.

The simplest way would be to put a second session into the existing test, between its close and the peers' reading. I decide against this, because the peers would then no longer look at the state after the first session, and a check would be lost without anyone noticing. Running both stages in that one test would also leave it unclear which session broke the table. A separate test keeps the old case as it is and gives the new one its own name in the results.

A separate test needs the same bookkeeping, which is local to the existing test today: model, touched, original and the put lambda. Copying these would leave two versions to maintain, so they become members of the Dbase3Tables fixture. SetUp loads the model, sizes touched to match it and saves the ORIGINAL copies. The ASSERT_TRUE checks on those copies move along, and a fatal failure in SetUp still keeps the test body from running. The read-only test now gets two extra files in its temporary directory, which should not affect it.

The file number becomes a member too, under its current name f. The existing calls such as db.go(f, 2) and put("NAME", "CHANGED") then compile unchanged, since put keeps its two parameters. Passing the file number to put would mean touching every call in the old test without any benefit.

The append sequence becomes append_person, which takes the number and the memo. For i equal to 1 the present loop writes NAME "APPENDED 1", AGE "1" and "memo of appended record 1"; for i equal to 2 the memo is empty and NOTES is not written at all. The helper does the same for both inputs. The difference is that touched grows by one with each appended row, where today it is sized in advance with three spare entries. A test that appends a different number of records therefore needs no constant of its own.

Both append_person and put_notes contain ASSERT checks, and in a helper a failed ASSERT only leaves the helper. The test would then carry on with the wrong current record and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed go, skip or append still ends the test, as a failed skip or append does in the loop today.

The comparison with the peers is what both tests need most. It already works only from the script name, path, original, model and touched, so it can become the member function expect_read_back, defined right after the first test. The one line that is tied to that test is the peers' count, which is compared with 303. It has to become model.size(). To keep the old check equally strict, the first test also expects model.size() to be 303, next to the header check that stays as it is.

The lengths of the texts deserve some care. The long text is 1500 characters plus a line break and 18 more, 1520 in total, the same text that the first test writes to record 2. The shorter one is 700 plus a line break and 21 more, so 723. With two terminator bytes these take three blocks and two blocks, and neither terminator straddles a block boundary, where a reader that scans block by block could stumble. I also go no longer than 1520 characters, because how large a memo the shared read helper accepts would still have to be checked.

Take record 3 as an example. If the library misjudged the room that "short" occupies after reopening, the 1520 characters could run into the blocks of a neighbouring memo. The new test would then report either record 3 itself or the neighbour, because untouched records are compared with what the same peer read from ORIGINAL. The model expects the escaped long text for record 3, and the peers have to return it.

The completed record is the other useful example. After the first session its row is "APPENDED 1" and AGE "1" with everything else empty. In the second session SALARY "4321.5" should read back as "4321.50" and BIRTH "31.12.1999" as "19991231", next to CITY "LATER", ACTIVE "T" and "memo given later". The final append comes after all these changes, so its memo must land behind everything both sessions have written, and the count must equal the size of the model.

For the second open I only require a nonzero file number. The first open in a test has to return 1, as the present test already demands, but whether a closed number is reused at once is not the subject here. After the second close I expect db.error() to be 0, then let expect_read_back do the rest. Both PEOPLE sets, "db3" and "db3_pydbf", run the new case, because it is a TEST_P on the same fixture.

@@ -37,12 +37,44 @@
     ASSERT_EQ(db.init(), -1);
     copy_people(GetParam(), dir);
     path = dir.file("PEOPLE.DBF");
+    original = dir.file("ORIGINAL.DBF");
+    ASSERT_TRUE(fixture::write_file(original, fixture::read_file(path)));
+    ASSERT_TRUE(fixture::write_file(dir.file("ORIGINAL.DBT"), fixture::read_file(dir.file("PEOPLE.DBT"))));
+    model = expected_people();
+    touched.assign(model.size(), false);
   }
   void TearDown() override { db.shutdown(); }
+
+  // Changes a field of the current record.
+  void put(const char* field, const std::string& value) {
+    EXPECT_EQ(db.put(f, field, value), -1) << field << " <- " << value << ": error " << db.error();
+  }
+  // Goes to record n and changes its memo, in the table and in the model.
+  void put_notes(size_t n, const std::string& text) {
+    ASSERT_EQ(db.go(f, static_cast<int32_t>(n)), -1);
+    put("NOTES", text);
+    model[n - 1].values[6] = escape(text);
+    touched[n - 1] = true;
+  }
+  // Appends a record from end of file, to the table and to the model.
+  void append_person(int i, const std::string& memo) {
+    ASSERT_EQ(db.skip(f, 1000), 0);  // past the last record
+    put("NAME", "APPENDED " + std::to_string(i));
+    put("AGE", std::to_string(i));
+    if (!memo.empty()) put("NOTES", memo);
+    ASSERT_EQ(db.append(f), -1) << "error " << db.error();
+    model.push_back({false, {"APPENDED " + std::to_string(i), "", std::to_string(i), "", "", "", escape(memo)}});
+    touched.push_back(true);
+  }
+  void expect_read_back();
 
   HostBasic db{KOLTDB3_LIBRARY};
   fixture::TempDir dir;
   std::string path;
+  std::string original;       // the table as the peer tool made it
+  std::vector<Row> model;     // what the table should hold, in record order
+  std::vector<bool> touched;  // the records of the model we changed or appended
+  int f = 0;                  // the file number while the table is open
 };
 
 TEST_P(Dbase3Tables, ReadFieldForFieldAndMemoForMemo) {
@@ -58,16 +90,8 @@
 // from end of file with and without memos.
 TEST_P(Dbase3Tables, WhatWeChangeAndAppendIsReadBackByEveryPeer) {
   require_peers();
-  std::vector<Row> model = expected_people();
-  std::vector<bool> touched(model.size() + 3, false);
-  const std::string original = dir.file("ORIGINAL.DBF");
-  ASSERT_TRUE(fixture::write_file(original, fixture::read_file(path)));
-  ASSERT_TRUE(fixture::write_file(dir.file("ORIGINAL.DBT"), fixture::read_file(dir.file("PEOPLE.DBT"))));
-  int f = db.open(path);
+  f = db.open(path);
   ASSERT_EQ(f, 1) << "error " << db.error();
-  auto put = [&](const char* field, const std::string& value) {
-    EXPECT_EQ(db.put(f, field, value), -1) << field << " <- " << value << ": error " << db.error();
-  };
   const std::string long_text = std::string(1500, 'L') + "\r\nend of a long text";
   ASSERT_EQ(db.go(f, 2), -1);
   put("NAME", "CHANGED");
@@ -97,14 +121,8 @@
     break;
   }
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(db.skip(f, 1000), 0);  // past the last record
-    put("NAME", "APPENDED " + std::to_string(i));
-    put("AGE", std::to_string(i));
-    std::string memo = i == 2 ? "" : "memo of appended record " + std::to_string(i);
-    if (!memo.empty()) put("NOTES", memo);
-    ASSERT_EQ(db.append(f), -1) << "error " << db.error();
-    touched[model.size()] = true;
-    model.push_back({false, {"APPENDED " + std::to_string(i), "", std::to_string(i), "", "", "", memo}});
+    const std::string memo = i == 2 ? "" : "memo of appended record " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(append_person(i, memo));
   }
   EXPECT_EQ(db.count(f), 303);
   ASSERT_EQ(db.close(f), -1);
@@ -112,6 +130,12 @@
 
   std::string bytes = fixture::read_file(path);
   EXPECT_EQ(fixture::get_u32(bytes, 4), 303u);
+  EXPECT_EQ(model.size(), 303u);
+  expect_read_back();
+}
+
+// Every peer, and the library after reopening, reads the closed table as the model has it.
+void Dbase3Tables::expect_read_back() {
   for (const char* script : {"dump_dbfread.py", "dump_pydbf.py", "dump_xbase.pl"}) {
     // Records we left alone are expected as this peer read them before: one of the
     // peers misreads a few memo texts of the original files.
@@ -123,13 +147,49 @@
     std::vector<Row> live, deleted, want_live, want_deleted;
     read_with_peer(script, path, &count, &live, &deleted);
     for (const Row& r : want) (r.deleted ? want_deleted : want_live).push_back(r);
-    EXPECT_EQ(count, 303) << script;
+    EXPECT_EQ(count, static_cast<int64_t>(model.size())) << script;
     expect_same_rows(want_live, live, std::string(GetParam()) + " live, read by " + script);
     expect_same_rows(want_deleted, deleted, std::string(GetParam()) + " deleted, read by " + script);
   }
   Table again;
   read_through_library(db, path, &again);
   expect_same_rows(model, again.rows, "reopened");
+}
+
+// What one session wrote is changed again in the next: a long memo made shorter, a short
+// one longer, an emptied one filled and a filled one emptied; a record appended without
+// a memo gets one and the fields it was left without, and one more record is appended.
+TEST_P(Dbase3Tables, WhatWeWroteIsChangedAgainInTheNextSession) {
+  require_peers();
+  const std::string long_text = std::string(1500, 'L') + "\r\nend of a long text";
+  const std::string shorter_text = std::string(700, 'S') + "\r\nend of a shorter text";
+  const size_t appended = model.size() + 1;  // the record the first session appends
+  f = db.open(path);
+  ASSERT_EQ(f, 1) << "error " << db.error();
+  ASSERT_NO_FATAL_FAILURE(put_notes(2, long_text));
+  ASSERT_NO_FATAL_FAILURE(put_notes(3, "short"));
+  ASSERT_NO_FATAL_FAILURE(put_notes(4, ""));
+  ASSERT_NO_FATAL_FAILURE(put_notes(5, "to be emptied"));
+  ASSERT_NO_FATAL_FAILURE(append_person(1, ""));
+  ASSERT_EQ(db.close(f), -1);
+
+  f = db.open(path);
+  ASSERT_NE(f, 0) << "error " << db.error();
+  ASSERT_NO_FATAL_FAILURE(put_notes(2, shorter_text));
+  ASSERT_NO_FATAL_FAILURE(put_notes(3, long_text));
+  ASSERT_NO_FATAL_FAILURE(put_notes(4, "filled again"));
+  ASSERT_NO_FATAL_FAILURE(put_notes(5, ""));
+  ASSERT_NO_FATAL_FAILURE(put_notes(appended, "memo given later"));
+  put("CITY", "LATER");
+  put("SALARY", "4321.5");
+  put("BIRTH", "31.12.1999");
+  put("ACTIVE", "T");
+  model[appended - 1].values = {"APPENDED 1", "LATER", "1", "4321.50", "19991231", "T", "memo given later"};
+  ASSERT_NO_FATAL_FAILURE(append_person(2, "memo of the second session"));
+  EXPECT_EQ(db.count(f), static_cast<int32_t>(model.size()));
+  ASSERT_EQ(db.close(f), -1);
+  EXPECT_EQ(db.error(), 0);
+  expect_read_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, Dbase3Tables, ::testing::Values("db3", "db3_pydbf"),
